`LineBuffer::line_contains` has a shortcut for short header lines: it looks for the line's newline and the key's first byte together in the next 64 bytes. Only builds with SSE2 get it. On 64-bit ARM, and on any other target without SSE2, a short header always goes through the general piecewise search, although most headers are short.

Please give those targets the shortcut too, using ARM's vector instructions on little-endian 64-bit ARM and plain C++ elsewhere. The result of `line_contains` and the position it leaves must stay the same on every target, and SSE2 builds should keep their present instructions.

The shortcut in `line_contains` sits between `#if defined(__SSE2__)` and `#endif`, and so does the helper it depends on, `bits_of_64`. Without SSE2, neither is compiled, and the function begins directly at `key.restart()`. The answer is still right there, but the short line gets no special treatment, even though the comment above the shortcut says that most headers are short.

The dependence on SSE2 is narrow. The shortcut itself is ordinary integer work: it takes the lowest set bit of a 64-bit mask as the newline, drops a carriage return, and walks the set bits of a second mask to find places where the key may start. Only the production of those masks uses x86 intrinsics. So the need is not a second shortcut for ARM, but more ways to compute `bits_of_64` under the same contract, in which bit i stands for `at[i]`.

With that in place, `line_contains` needs no preprocessor condition at all. I prefer this to widening the condition to SSE2 or NEON and leaving other targets on the general loop. A single control flow on every target means that a test of the short path exercises the same code wherever it runs, with only the mask function differing.

On ARM the difficulty is that NEON has no counterpart to `_mm_movemask_epi8`. The usual substitute is to compare each 16-byte block, keep one distinct bit per byte by a bitwise AND with the weights 1, 2, 4 up to 128, and then add neighbouring lanes pairwise. Within each group of eight lanes the weights are distinct, so the additions behave like an OR and cannot carry. Four blocks shrink to eight bytes after three rounds of `vpaddq_u8`, and those eight bytes, read as one little-endian integer, are exactly the mask.

That last step depends on byte order, and `vpaddq_u8` exists only on 64-bit ARM. I therefore guard the NEON version with `__AARCH64EL__` together with `__ARM_NEON`. A big-endian or 32-bit ARM build takes the portable version instead of a vector version whose lane order I would have to argue about separately.

The portable version works on eight bytes at a time. It XORs the word with the wanted byte repeated, so that matching bytes become zero, and then has to detect zero bytes exactly. The familiar trick of subtracting one from each byte lets a borrow run into the next byte and can report a false match there. That is good enough for asking whether any byte matches, but not for a mask of positions. Adding 0x7f to the low seven bits of each byte and then ORing in the differing bits never crosses a byte boundary, so each byte's top bit says on its own whether that byte differs.

The eight result bits then have to be gathered into one byte, which one multiplication does. With little-endian order the multiplier is 0x0102040810204080. A result bit at position 8i meets multiplier bits at 7, 14, up to 56, and the one at 56 − 7i moves it to 56 + i. All the partial products land on different bits, so nothing carries, and the shift by 56 leaves the mask. In big-endian order the byte at address 0 is the most significant, so the order must be reversed, and 0x8040201008040201 does that. Choosing the constant through `std::endian::native` avoids a byte swap, for which C++20 has no standard function.

Few people build for a target that uses the portable version, so a mistake in those constants could go unnoticed for a long time. I want a `static_assert` next to the function, with eight bytes laid out through `std::bit_cast`: newlines at positions 0, 3 and 7, a vertical tab (0x0b) at position 2, and 0x8a at position 4. The vertical tab differs from a newline only in the lowest bit and 0x8a only in the highest. The expected mask is 0b10001001. It is evaluated in the target's own byte order, which makes it useful even for a cross build, though only in builds that select this version.

Take the line `====> src/a.cc` ended by CR LF, the key `a.cc`, and at least 64 bytes held. The carriage return is at offset 14 and the newline at 15. An SSE2 build today computes `newline` as 15 and `size` as 14, finds the `a` at offset 10, sees that 10 + 4 is within 14, compares equal, and advances `start_` by 16. A NEON build today skips all this and leaves the line to the general search. Afterwards both follow the short path with the same numbers, return true and advance by 16.

For a key of `cc` followed by a carriage return on the same line, the candidate at offset 12 would need 15 bytes, which is more than 14, so the result is false. That matches the contract that the line end is not part of the line. It is also the reason to keep the comparison against `size` rather than against the newline's offset.

I move the walk over the candidate bits into a small function, `short_line_contains`, so that the member function only finds the line's end, advances and returns. The mask there can be built from `size` instead of from `newline`. The two differ by at most the carriage return's position, and a non-empty key starting there would fail the length check anyway. The shift is safe because a newline within the 64 bytes means that `size` is at most 63, and a `size` of 0 gives an empty mask.

The conditions for entering the shortcut stay as they are: the key is not empty, and at least 64 bytes are held from `start_`. The second condition matters for all three versions of `bits_of_64`, since each always reads 64 bytes. Near the end of the bytes held, or for a line with no newline in that window, the general search still takes over. It begins with `key.restart()`, so skipping the shortcut leaves no stale state, and returning early from the shortcut never touches the key's progress.

The log scan and the parallel scan both ask `line_contains` about candidate headers, so both gain the shorter path on the new targets without any change on their side. How much time it saves there still has to be measured. For the NEON version I expect a gain. For the portable one it is less certain, because the C library's `memchr` may itself be vectorised on such a target, and a measurement should decide whether to keep it.

A test should compare `line_contains` with a plain substring search over lines of 0 to about 70 bytes, with both line ends, placing the key at the start, in the middle, flush with the line's end and just across it. It should also check that the next line is where reading continues. Lengths on either side of 63 matter most, since a newline at offset 63 is the last one the window can see. Run on each architecture, the same cases pin all three versions to the same results.

@@ -1,6 +1,7 @@
 #include "line_buffer.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -8,6 +9,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "header_search.h"
@@ -34,8 +37,10 @@
   return end > begin && end[-1] == '\r' ? end - 1 : end;
 }
 
+// `bits_of_64`: the bits of the 64 bytes at `at` that equal `byte`, bit i for at[i]. There is
+// one version for x86 with SSE2, one for little-endian 64-bit ARM, and one in plain C++ for
+// every other target; all give the same results.
 #if defined(__SSE2__)
-// The bits of the 64 bytes at `at` that equal `byte`: bit i for at[i].
 std::uint64_t bits_of_64(const char* at, char byte) {
   const __m128i wanted = _mm_set1_epi8(byte);
   std::uint64_t bits = 0;
@@ -47,7 +52,72 @@
   }
   return bits;
 }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+std::uint64_t bits_of_64(const char* at, char byte) {
+  // Each byte of a block keeps the bit that is its own among its eight neighbours. Adding
+  // neighbours three times over then packs eight bytes into one, without a carry.
+  constexpr std::array<std::uint8_t, 16> own_bits = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                     1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t own_bit = vld1q_u8(own_bits.data());
+  const uint8x16_t wanted = vdupq_n_u8(static_cast<std::uint8_t>(byte));
+  const auto matches = [at, own_bit, wanted](int part) {
+    const uint8x16_t block = vld1q_u8(reinterpret_cast<const std::uint8_t*>(at + 16 * part));
+    return vandq_u8(vceqq_u8(block, wanted), own_bit);
+  };
+  const uint8x16_t first_half = vpaddq_u8(matches(0), matches(1));
+  const uint8x16_t second_half = vpaddq_u8(matches(2), matches(3));
+  const uint8x16_t quarters = vpaddq_u8(first_half, second_half);
+  const uint8x16_t packed = vpaddq_u8(quarters, quarters);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(packed), 0);
+}
+#else
+// The bits of the eight bytes of `word` that equal `byte`: bit i for the byte that lies i bytes
+// into the word in memory.
+constexpr std::uint64_t bits_of_word(std::uint64_t word, char byte) {
+  constexpr std::uint64_t every_byte = 0x0101010101010101;
+  constexpr std::uint64_t low_bits = 0x7f * every_byte;
+  // Multiplying by this gathers bit 0 of every byte in the top byte, in the order of the
+  // addresses. No two partial products share a bit, so nothing carries.
+  constexpr std::uint64_t gather = std::endian::native == std::endian::little
+                                       ? std::uint64_t{0x0102040810204080}
+                                       : std::uint64_t{0x8040201008040201};
+  const std::uint64_t difference =
+      word ^ (std::uint64_t{static_cast<std::uint8_t>(byte)} * every_byte);
+  // The top bit of each byte tells whether any bit of that byte differs. The sum never leaves
+  // its byte, so a match does not disturb the byte beside it.
+  const std::uint64_t differs = ((difference & low_bits) + low_bits) | difference;
+  return (((~differs >> 7) & every_byte) * gather) >> 56;
+}
+
+// Checked in the target's own byte order, with bytes one bit away from the one wanted.
+static_assert(bits_of_word(std::bit_cast<std::uint64_t>(std::array<char, 8>{
+                               '\n', 'a', '\v', '\n', '\x8a', 'b', 'c', '\n'}),
+                           '\n') == 0b10001001);
+
+std::uint64_t bits_of_64(const char* at, char byte) {
+  std::uint64_t bits = 0;
+  for (int part = 0; part < 8; ++part) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, at + 8 * part, sizeof word);
+    bits |= bits_of_word(word, byte) << (8 * part);
+  }
+  return bits;
+}
 #endif
+
+// Whether `wanted`, which is not empty, occurs in the `size` bytes at `line`. They are fewer
+// than 64, but 64 bytes must be there to read.
+bool short_line_contains(const char* line, std::size_t size, std::string_view wanted) {
+  std::uint64_t starts = bits_of_64(line, wanted.front()) & ((std::uint64_t{1} << size) - 1);
+  for (; starts != 0; starts &= starts - 1) {
+    const auto at = static_cast<std::size_t>(std::countr_zero(starts));
+    if (at + wanted.size() <= size &&
+        std::memcmp(line + at, wanted.data(), wanted.size()) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -149,7 +219,6 @@
 }
 
 bool LineBuffer::line_contains(KeySearch& key) {
-#if defined(__SSE2__)
   // Most headers are short: a line that ends within the next 64 bytes read is searched for its
   // newline and the key's first byte at once.
   if (const std::string_view wanted = key.key(); !wanted.empty() && end_ - start_ >= 64) {
@@ -158,19 +227,10 @@
       const auto newline = static_cast<std::size_t>(std::countr_zero(newlines));
       const auto size =
           static_cast<std::size_t>(before_carriage_return(begin, begin + newline) - begin);
-      std::uint64_t starts =
-          bits_of_64(begin, wanted.front()) & ((std::uint64_t{1} << newline) - 1);
-      bool found = false;
-      for (; starts != 0 && !found; starts &= starts - 1) {
-        const auto at = static_cast<std::size_t>(std::countr_zero(starts));
-        found = at + wanted.size() <= size &&
-                std::memcmp(begin + at, wanted.data(), wanted.size()) == 0;
-      }
       start_ += newline + 1;
-      return found;
-    }
-  }
-#endif
+      return short_line_contains(begin, size, wanted);
+    }
+  }
   key.restart();
   bool found = false;
   for (;;) {
